When Edit, Insert or Append raises part-way, after the Before events but before the dataset enters dsEdit or dsInsert, the dataset is left half changed. It still says dsBrowse, yet the window can hold a blank record that was never inserted, or the store can still have an edit open that nobody will cancel. Such a failure should leave the dataset browsing on the record the user was on, with no blank record and no open edit. The caller should still receive the original error. If the records cannot be read again after a failed Append, an empty window is acceptable.

Edit, Insert and Append share a weakness: each changes something in the window or the store before it calls SetState, and none of them undoes that change when a later step raises. The only recovery on this path is in EndInsertAppend, whose comment says that a raising DoOnNewRecord cancels the new record and rebuilds the window. Everything before that call is unprotected.

Insert shows it most plainly. It moves a free buffer into the active slot, initialises it, possibly increments FRecordCount, calls CursorPosChanged and only then calls InternalInsert. If InternalInsert raises, for instance because the store refuses a new record, the exception leaves with the blank buffer still in the active slot. FState is still dsBrowse, so the blank buffer now passes for an existing record.

Take a full window of three slots holding A B C, with B active in slot 1. Under the present lines, a raising InternalInsert leaves A, blank, B in the window and C in the spare, with FActiveRecord at 1 and FRecordCount at 3. A caller that catches the error and reads a field reads the blank record. With the change, the window is A B C again, FActiveRecord still points at B and FRecordCount is still 3.

For Insert an exact undo is available, and I prefer it to reading the records again. MoveBuffer only moves pointers, and the buffer that gets initialised is the free one, so A, B and C keep their contents. Moving the buffer from FActiveRecord back to the old record count reverses the first move, both in a full window and in one with free slots. The old count has to be saved, because FRecordCount may or may not have been incremented by the time the exception arrives.

I could call Resync in Insert's handler, as EndInsertAppend does, but that would go back to a store that has just raised, and the second read could fail as well. The pointer undo needs no store access. It also needs no event, because Insert sends none of its own between the move and InternalInsert, and the window ends up identical to the one the links already know. CursorPosChanged is still right in the handler, since InternalInsert may have moved the cursor before it raised.

Append is harder because it calls ClearBuffers at the start and then fills the window from the end of the data. GetPriorRecords overwrites the buffers that held the user's records, so they cannot simply be moved back. If that read raises today, the user's place is gone. The window holds the blank record flagged bfEOF and perhaps some records before it, while the state says dsBrowse.

For example, in a three-slot window showing records 4, 5 and 6 with 5 active, suppose the first backward read raises. The present lines leave FRecordCount at 1 and FActiveRecord at 0, with only the blank record in the window. With the change, Append has saved the bookmark of record 5 and the slot number 1. The handler goes to that bookmark, sets FActiveRecord to 1 and calls Resync(0), which should give 4, 5 and 6 again if the store can be read.

Resync takes the record from the cursor and keeps the active record's row when rmCenter is not given, which is why the slot is restored first. I pass 0 rather than rmExact because another user may have removed the record in the meantime, and landing on a neighbour is better than raising a second error. Where no bookmark was available, which is the normal case in an empty dataset, the handler starts from InternalFirst. Resync should then find nothing and leave the window empty.

The recovery in Append can itself fail if the store is really broken. In that case the first error is the one worth reporting, so the handler absorbs the second one and rethrows the first. If no record is held at that point, it calls ClearBuffers and sends deDataSetChange, so FActiveRecord does not point into an empty window and the links do not keep showing old rows. If Resync did get some records before failing, I leave them in place.

Edit has a different kind of leftover. InternalEdit may lock the record or take a copy of it, and GetCalcFields then runs OnCalcFields, which is user code. If that handler raises, SetState(dsEdit) is never reached. The store is then in an edit, the dataset is browsing, and a later Cancel will probably do nothing, because cancelling only makes sense in dsEdit or dsInsert.

The fix there is to call InternalCancel when the calculation fails. A descendant may well look at State() in InternalCancel to decide what to release, so I switch to dsEdit with SetTempState around that call and put the old state back afterwards. Setting the real state before GetCalcFields instead would be simpler, but links would hear of an edit that is then withdrawn, and the order of events on the successful path would change. InternalEdit itself stays outside the try block, since there is nothing to cancel if it raises.

One more thing needs care in Edit. The calculation works directly on the active buffer, and it probably clears the calculated part before the handlers run. Cancelling the store's edit would not bring those values back, so I copy the calculated part before InternalEdit and write it back on failure. Reading the record again would run the same raising handler a second time. With no calculated fields the copy is empty.

Insert also repeats by hand what GetBookmark offers: an empty result when no bookmark is available, otherwise the active record's bookmark. Append now needs the same value, so both should call GetBookmark. After BeginInsertAppend the dataset is normally browsing, so Insert should get the same bytes as before. I leave the DoOnNewRecord recovery in EndInsertAppend alone, because by then InternalInsert has succeeded for Insert and the state is dsInsert, which is a different situation with its own handling.

Tests should use a descendant whose hooks can be told to raise. For Insert, raise in InternalInsert with a full window, with a partly filled one and with an empty dataset, and check the active record, the number of buffered records and dsBrowse. For Append, raise once during the backward read and check that the bookmark is the old one, then raise permanently and check that the first error arrives and the window is empty. For Edit, raise in OnCalcFields and check that InternalCancel ran in dsEdit, that the old calculated value is back, and that a later Edit succeeds.

@@ -5,7 +5,8 @@
  * FCurrentRecord the slot the store's cursor stands on. Navigation first calls CheckBrowseMode,
  * which posts or cancels a pending edit, then moves through the window or refills it and sends a
  * DataEvent to the sources. After a post, cancel or delete, Resync rebuilds the window around the
- * cursor.
+ * cursor. When Edit, Insert or Append fails before the state changes, it undoes what it did to the
+ * window and the store, so the dataset goes on browsing.
  */
 #include "platform/dataset/dataset.h"
 
@@ -649,6 +650,8 @@
   }
 }
 
+// If the calculation raises after InternalEdit, the store's edit is cancelled and the calculated
+// values of the active record are put back, as the state never reaches dsEdit.
 void TDataSet::Edit() {
   if (FState == TDataSetState::dsEdit || FState == TDataSetState::dsInsert) return;
   CheckActive();
@@ -660,8 +663,24 @@
   CheckCanModify();
   DoBeforeEdit();
   UpdateCursorPos();
+  // Kept because a calculation that raises leaves this part of the buffer half filled.
+  const uint8_t* calcPart = ActiveBuffer() + CalcFieldsOffset();
+  const std::vector<uint8_t> oldCalc(calcPart, calcPart + FCalcFieldsSize);
   InternalEdit();
-  GetCalcFields(ActiveBuffer());
+  try {
+    GetCalcFields(ActiveBuffer());
+  } catch (...) {
+    // A descendant may look at the state to know what to release, so it sees dsEdit here.
+    TDataSetState old = SetTempState(TDataSetState::dsEdit);
+    try {
+      InternalCancel();
+    } catch (...) {
+      // The error of the calculation is the one to report.
+    }
+    RestoreState(old);
+    std::copy(oldCalc.begin(), oldCalc.end(), ActiveBuffer() + CalcFieldsOffset());
+    throw;
+  }
   SetState(TDataSetState::dsEdit);
   DataEvent(TDataEvent::deRecordChange);
   DoAfterEdit();
@@ -675,7 +694,8 @@
 }
 
 // Enters dsInsert before DoOnNewRecord so that its handler can set field values. If it raises, the
-// new record is cancelled and the window rebuilt.
+// new record is cancelled and the window rebuilt. What fails before this call is undone by Insert
+// and Append themselves.
 void TDataSet::EndInsertAppend() {
   SetState(TDataSetState::dsInsert);
   try {
@@ -697,42 +717,71 @@
 
 // Puts an empty record in the active slot and pushes the old one down. In a full window of A B C
 // with B active the result is A new B, and C drops into the spare. The new record carries B's
-// bookmark as its position, or bfBOF when there is none.
+// bookmark as its position, or bfBOF when there is none. If InternalInsert raises, the buffers go
+// back to A B C with B active; the links have heard nothing by then and need no event.
 void TDataSet::Insert() {
   BeginInsertAppend();
-  TBookmark oldCurrent;
-  if (FRecordCount > 0 && GetBookmarkFlag(ActiveBuffer()) == TBookmarkFlag::bfCurrent) {
-    oldCurrent.resize(static_cast<size_t>(FBookmarkSize));
-    GetBookmarkData(ActiveBuffer(), oldCurrent.data());
-  }
-  MoveBuffer(FRecordCount, FActiveRecord);  // a free buffer takes the active place
-  TRecordBuffer buffer = ActiveBuffer();
-  InitRecord(buffer);
-  if (oldCurrent.empty())
-    SetBookmarkFlag(buffer, TBookmarkFlag::bfBOF);
-  else
-    SetBookmarkData(buffer, oldCurrent.data());
-  if (FRecordCount < FBufferCount) ++FRecordCount;
-  CursorPosChanged();
-  InternalInsert();
+  const TBookmark oldCurrent = GetBookmark();
+  const int oldCount = FRecordCount;
+  MoveBuffer(oldCount, FActiveRecord);  // a free buffer takes the active place
+  try {
+    TRecordBuffer buffer = ActiveBuffer();
+    InitRecord(buffer);
+    if (oldCurrent.empty())
+      SetBookmarkFlag(buffer, TBookmarkFlag::bfBOF);
+    else
+      SetBookmarkData(buffer, oldCurrent.data());
+    if (FRecordCount < FBufferCount) ++FRecordCount;
+    CursorPosChanged();
+    InternalInsert();
+  } catch (...) {
+    // Only the free buffer was written to, so moving it back restores the window exactly.
+    MoveBuffer(FActiveRecord, oldCount);
+    FRecordCount = oldCount;
+    CursorPosChanged();
+    throw;
+  }
   EndInsertAppend();
 }
 
+// Gives up the window and fills it again from the end of the data, with the new record last. If
+// that fails, the window is read again around the record that was active before.
 void TDataSet::Append() {
   BeginInsertAppend();
+  const TBookmark oldCurrent = GetBookmark();
+  const int oldActive = FActiveRecord;
   ClearBuffers();
-  TRecordBuffer buffer = FBuffers[0];
-  InitRecord(buffer);
-  SetBookmarkFlag(buffer, TBookmarkFlag::bfEOF);
-  FRecordCount = 1;
-  FActiveRecord = 0;
-  FBOF = false;
-  // The first read meets bfEOF in slot 0, sends the cursor to the end through InternalLast and
-  // then goes backwards, so the new record ends up last.
-  GetPriorRecords();
-  FActiveRecord = FRecordCount - 1;
-  InternalLast();
-  CursorPosChanged();
+  try {
+    TRecordBuffer buffer = FBuffers[0];
+    InitRecord(buffer);
+    SetBookmarkFlag(buffer, TBookmarkFlag::bfEOF);
+    FRecordCount = 1;
+    FActiveRecord = 0;
+    FBOF = false;
+    // The first read meets bfEOF in slot 0, sends the cursor to the end through InternalLast and
+    // then goes backwards, so the new record ends up last.
+    GetPriorRecords();
+    FActiveRecord = FRecordCount - 1;
+    InternalLast();
+    CursorPosChanged();
+  } catch (...) {
+    try {
+      ClearBuffers();
+      if (oldCurrent.empty())
+        InternalFirst();
+      else
+        InternalGotoBookmark(oldCurrent.data());
+      FActiveRecord = oldActive;  // Resync keeps the active record in this slot
+      Resync(0);
+    } catch (...) {
+      // The first error is the one to report; without records the window is left empty.
+      if (FRecordCount == 0) {
+        ClearBuffers();
+        DataEvent(TDataEvent::deDataSetChange);
+      }
+    }
+    throw;
+  }
   EndInsertAppend();
 }
 
